A recording always runs with the writer's built-in limits: 256 MiB of samples may wait for the disk, and 64 MiB must stay free on the volume. On a slow disk the first ends a recording early; on a shared disk the second leaves too little room. Let the "Recording" settings group set them as maxQueueMiB and minFreeMiB, within sensible bounds. Without these settings, recordings keep today's limits.

When a recording starts, the controller builds a Tavrix::RecordWriter::Options and fills in only doublePrecision and figuresLog from the settings group. The same structure also carries maxQueueBytes and minFreeBytes, which stay at their defaults of 256 MiB and 64 MiB. Only m_optionsHook can change them, and that is a test hook. This matters because the writer stops the recording when its queue is full or the free space runs low. A user whose disk stalls for a while, but who has plenty of memory, has no way to ride out the stall.

The settings group is already open at this point and already holds the other writer options, so two more keys fit there. I name the units in the keys, maxQueueMiB and minFreeMiB, because nobody wants to type byte counts into a settings file. The other possible route is the options hook, but it would force the application code to use something meant for tests. I leave flushIntervalMs alone: the free space is probably checked along with the flush, so a long interval could delay noticing a full disk. The key names stay local to this source file, since no other code has to write them yet.

The values are edited by hand, so they need bounds. The queue is held between 16 and 4096 MiB, which keeps a typing slip from stopping every recording at once or letting the queue grow without a useful limit. The free space can be raised but not lowered below 64 MiB, because that default exists to end the recording before the disk is really full. Its upper bound is 1048576 MiB, or 1 TiB. A key that is missing or does not hold a number leaves the writer's default in place, and the fallback is taken from the options object itself, so the defaults are not repeated here.

With maxQueueMiB set to 1024, the present code ignores the key and maxQueueBytes stays at 268435456; with the new lines it becomes 1073741824. With minFreeMiB set to 8, minFreeBytes is 67108864 today and is still 67108864 afterwards, because 8 is raised to the lower bound of 64. A minFreeMiB of 2048 gives 2147483648 instead. The shift to bytes happens in qint64 after the value is bounded, so it cannot overflow.

The settings are read at each start, so a changed value applies to the next recording and not to the one in progress. The hook still runs after the settings are read, so tests that override a limit keep the last word. A test can use that same hook to capture the options. It should pin down the defaults with both keys absent, a value inside the bounds, one beyond each bound, and a text such as "lots", which must give the default.

@@ -19,6 +19,26 @@
 const char RecordController::KeyDoublePrecision[] = "doublePrecision";
 
 namespace {
+
+// Further keys of the settings group: limits of the writer, in whole MiB.
+const char KeyMaxQueueMiB[] = "maxQueueMiB"; // samples waiting for the disk
+const char KeyMinFreeMiB[] = "minFreeMiB";   // free space that ends a recording
+
+const qint64 LowestMaxQueueMiB = 16;
+const qint64 HighestMaxQueueMiB = 4096;
+// The free space may only be raised above the writer's default: it is what
+// ends a recording before the disk is really full.
+const qint64 LowestMinFreeMiB = 64;
+const qint64 HighestMinFreeMiB = 1024 * 1024;
+
+// A setting in MiB as bytes, held within the given bounds (in MiB too);
+// fallback (in bytes) when the key is missing or is not a number.
+qint64 mibSetting(const QSettings &settings, const char *key, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 mib = settings.value(QLatin1String(key)).toLongLong(&ok);
+    return ok ? qBound(lowest, mib, highest) << 20 : fallback;
+}
 
 // A figure of the block, NaN when its plugin did not run (spectral processing off).
 double figure(const DataBlock &block, const char *name)
@@ -110,6 +130,10 @@
     Tavrix::RecordWriter::Options options;
     options.doublePrecision = settings.value(QLatin1String(KeyDoublePrecision), false).toBool();
     options.figuresLog = settings.value(QLatin1String(KeyFiguresLog), false).toBool();
+    options.maxQueueBytes = mibSetting(settings, KeyMaxQueueMiB, options.maxQueueBytes,
+                                       LowestMaxQueueMiB, HighestMaxQueueMiB);
+    options.minFreeBytes = mibSetting(settings, KeyMinFreeMiB, options.minFreeBytes,
+                                      LowestMinFreeMiB, HighestMinFreeMiB);
     settings.endGroup();
     if (m_optionsHook)
         m_optionsHook(options);
